When the headless frame driver fails, it prints a single sentence and exits. A broken invariant says nothing about where the match stood. A failed quit click does not tell whether SDL refused the event or the game ignored it. Both failures should also report the match's position and its latest log lines, reliably even if the teardown then crashes, so that a failed run can be diagnosed from its output.

Both failure paths in play report very little. For a broken invariant, the driver prints outcome.violation and returns 1. For the quit click, it prints a fixed sentence and returns 1. The summary before them gives the size of game->log_messages but none of its text, although the log is the best account of what the match had just done. The game is still alive at both points, so its position can be read there, and once play returns that chance is gone.

The quit check also hides its cause. EventFactory::push_all returns false when SDL refuses an event, but the result is dropped, and the condition joins handle_events and quit_requested with an or. Three different faults therefore produce the same sentence. I keep the three values separately and put them in the message. The click is still pushed first, handle_events still runs once after it, and the condition that decides failure is the same, so no run changes its verdict.

I want one helper for both paths, so that the position is described the same way in each. It prints the sentence first, then the phase, turn, current seat, plays this turn, hand sizes, deck size, pending draws and whether something is animating, then up to ten of the newest log lines. MatchSimulator::Options has a record_dir that could save a match for replay, but that leaves a file to collect, and it cannot describe a quit click that fails after the simulation has returned. Ten lines show the recent moves without flooding a memory checker's report.

Flushing matters here because this program exists to run under memory checkers. At present the violation path returns before the std::fflush that follows it, so when stdout is a file or a pipe, a crash while the game is being destroyed can lose the sentence. The quit message is also printed after that flush. The helper flushes at its end, which covers both cases, and the existing flush stays for the successful path. A log shorter than ten lines needs care because the sizes are unsigned, so I compare before subtracting.

Suppose the violation is "seed 1 frame 212: a card is missing" and the log holds 37 lines. Today the output after the summary is that sentence behind "frame driver: ". With the change the same line comes first, then the position, then log entries 27 to 36 counted from zero. With a log of 4 lines, all 4 appear. If the click is accepted but handle_events returns true and no quit is requested, the message now ends in "(pushed=yes running=yes quit_requested=no)". A test that forces a violation should pin down the exit status of 1, the unchanged first line and the limit of ten log lines; a passing run should print none of this.

@@ -26,6 +26,28 @@
     return written ? 0 : 1;
 }
 
+// How many of the newest log lines a failed run prints.
+constexpr std::size_t FAILURE_LOG_LINES = 10;
+
+// Says what went wrong, where the match stood and what it logged last; flushed at once, so that a
+// crash while the game is taken down cannot lose it.
+void report_failure(TestGame& game, const std::string& what) {
+    const Match& match = game.match();
+    const char* phase = match.decided()                         ? "decided"
+                        : match.phase() == MatchPhase::Mulligan ? "mulligan"
+                                                                : "play";
+    std::printf("frame driver: %s\n", what.c_str());
+    std::printf("frame driver: phase=%s turn=%d seat=%d plays=%d hands=%zu/%zu deck=%zu pending=%zu animating=%s\n",
+                phase, match.turn(), match.current_seat(), match.plays_this_turn(), match.seat(0).hand.size(),
+                match.seat(1).hand.size(), match.deck().size(), match.pending_draws().size(),
+                game->is_animating() ? "yes" : "no");
+    const auto& lines = game->log_messages;
+    const std::size_t first = lines.size() > FAILURE_LOG_LINES ? lines.size() - FAILURE_LOG_LINES : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::printf("frame driver: log: %s\n", lines[i].c_str());
+    std::fflush(stdout);
+}
+
 int play(const std::filesystem::path& root, long frames, unsigned seed) {
     MatchSimulator::Outcome outcome;
     {
@@ -40,15 +62,19 @@
                     outcome.frames, outcome.turns, outcome.victory ? "yes" : "no", outcome.violation ? 1 : 0,
                     game->log_messages.size());
         if (outcome.violation) {
-            std::printf("frame driver: %s\n", outcome.violation->c_str());
+            report_failure(game, *outcome.violation);
             return 1;
         }
         std::fflush(stdout);
         if (game->game_over() && !game->is_animating()) {
             // The game's own way out: a left click on the decided match ends the loop.
-            EventFactory::push_all({EventFactory::mouse_press(SDL_BUTTON_LEFT, 600, 400)});
-            if (game->handle_events() || !game->quit_requested()) {
-                std::printf("frame driver: the quit click did not end the loop\n");
+            const bool pushed = EventFactory::push_all({EventFactory::mouse_press(SDL_BUTTON_LEFT, 600, 400)});
+            const bool running = game->handle_events();
+            const bool quit_requested = game->quit_requested();
+            if (running || !quit_requested) {
+                report_failure(game, std::string("the quit click did not end the loop (pushed=") +
+                                         (pushed ? "yes" : "no") + " running=" + (running ? "yes" : "no") +
+                                         " quit_requested=" + (quit_requested ? "yes" : "no") + ")");
                 return 1;
             }
         }
